The expression benchmark times more than the compiler. On every pass, the measured loop also searches the formula for its semicolon, splits it, fills in the record and counts characters. That work is the same each time a formula comes round, and it inflates the microseconds reported per formula. Keep it out of the measured time, with the same 10,000 compilations, rotation, character average and error count.

The clock starts just before the loop, and each of the 10,000 passes does several things besides compiling. It picks a text with a modulo, builds an empty TexpressionCompilee, searches for the semicolon, sets the variable fields, assigns the body to texteExpression and adds its length to caracteres. There are only ten formulas, so this preparation is repeated 1,000 times for each with the same result. All of it lands in us, which is meant to describe compileExpressionObjet.

I prepare the ten records once, before debut is taken, and let the timed loop take a copy of a prepared record and compile it. The copy cannot be avoided: compiling overwrites the record, since genreAttendu becomes the result kind and texteExpression becomes the letter form. Compiling the prepared record directly would feed the second round the output of the first. The copy also keeps the existing guarantee that a variable declared by one formula does not reach the next. Another way would be to time each call separately and sum the intervals, but that puts two clock reads around every short compilation and adds a cost of its own.

Two nested loops replace the modulo: 1,000 rounds over the ten records, in the same order as before. This relies on nombre being a multiple of the number of formulas, which so far only a comment states. If someone added an eleventh formula, the integer division would give 909 rounds, or 9,999 compilations, while us would still be divided by 10,000. A static_assert therefore turns that case into a compile error. formules.size() can be used there because formules is a std::array whose size is part of its type.

Take "x;2x+1". Today each of its 1,000 passes finds pv equal to 1, sets x as a real variable, stores "2x+1" and adds 4 to caracteres, 4,000 in all. With the new code this happens once, and the count is increased by 1,000 times 4, again 4,000. A text without a semicolon, such as "a*b-c/2", is searched to its end on each pass today and adds 7 each time. Afterwards it is searched once and adds 7,000. The average length printed is therefore unchanged. The error count is also unchanged, because erreur still starts at 0 for each compilation and a failing formula still counts once per round.

The time printed will no longer include the splitting and filling, so it should probably be somewhat lower, and it should not be compared directly with numbers from earlier runs. It still includes one record copy per compilation, and I say so in the comment beside the copy. The comment above main also needs to mention the records as well as the figure. No separate test seems needed: a run should still report 10,000 formulas with the same average length and the same number of errors, and the exit code still depends on that number.

@@ -16,8 +16,8 @@
 
 using tests::ajouteObjet;
 
-// Compiles ten fixed formulas in rotation against one figure built before the clock starts, so the
-// figure's setup stays out of the time.
+// Compiles ten fixed formulas in rotation against one figure. The figure and one record per formula
+// are built before the clock starts, so their setup stays out of the time.
 int main() {
     auto f = std::make_unique<TfigureFlatfig>();
     initialiseFigureVide(*f);
@@ -43,14 +43,14 @@
     // A multiple of the ten formulas: each is compiled 1,000 times and weighs the same in the
     // averages.
     constexpr int nombre = 10000;
-    int erreurs = 0;
+    static_assert(nombre % formules.size() == 0, "every formula is compiled the same number of times");
+    constexpr std::size_t tours = nombre / formules.size();
+    // One record per formula, filled once and never compiled itself: the timed loop compiles copies.
+    std::array<TexpressionCompilee, formules.size()> modeles;
     std::size_t caracteres = 0;
-    const auto debut = std::chrono::steady_clock::now();
-    for (int i = 0; i < nombre; ++i) {
-        const std::string_view texte = formules[static_cast<std::size_t>(i) % formules.size()];
-        // Made anew each pass, so a variable declared by one formula does not carry over to the
-        // next; its construction is part of the measured time.
-        TexpressionCompilee e;
+    for (std::size_t i = 0; i < formules.size(); ++i) {
+        const std::string_view texte = formules[i];
+        TexpressionCompilee& e = modeles[i];
         const std::size_t pv = texte.find(';');
         std::string_view corps = texte;
         // For "x;2x+1", pv is 1: the variable is 'x' and the body "2x+1", 4 characters counted.
@@ -64,10 +64,19 @@
         e.texteExpression = corps;
         e.genreAttendu = TgenreObjet::reel;
         e.modeControle = 4;
-        caracteres += corps.size();
-        TnumeroPhrase erreur = 0;
-        compileExpressionObjet(*f, e, false, erreur);
-        if (erreur != 0) ++erreurs;
+        caracteres += tours * corps.size();
+    }
+    int erreurs = 0;
+    const auto debut = std::chrono::steady_clock::now();
+    for (std::size_t tour = 0; tour < tours; ++tour) {
+        for (const TexpressionCompilee& modele : modeles) {
+            // Compiling overwrites the record (its text, its kind), so each pass takes a fresh
+            // copy; the copy is part of the measured time.
+            TexpressionCompilee e = modele;
+            TnumeroPhrase erreur = 0;
+            compileExpressionObjet(*f, e, false, erreur);
+            if (erreur != 0) ++erreurs;
+        }
     }
     // The total in microseconds over the passes: 25,000 us would give 2.5 us per formula.
     const double us =
